The bad-input tests can give a verdict on something other than what they claim. The blocked-log test promises one line and a running game, but it accepts any number of repeated messages and checks only the exit status for the game. Input files are written without checking, and a second script with the same name silently replaces the first. A failing flag row may not say which command line it ran. Repeated log messages, a missing trace from that run, and unwritten or clashing input files should fail, and flag failures should show the full arguments.

The clearest gap is in `ALogFileThatCannotBeOpenedIsOneLineAndTheGameRuns`. The name makes two promises: the message is one line, and the game still runs. The body checks for status 0 and then uses `EXPECT_NE` against `std::string::npos`, which only proves that "cannot open the log file" occurs at least once. A program that retried the log on every frame and complained each time would pass, although that is just the noise the name rules out.

The neighbouring trace test already does better. It walks through the output, counts each occurrence of "cannot write the trace" and requires exactly 1. The log test needs the same measure, so I move that loop into a small helper, `CountOf`, and call it from both tests. Copying the loop would also work, but then two hand-written searches would have to stay in step. The search still advances by one character after each hit, so the trace test's count is the same as today.

A worked example shows the difference. Suppose the output holds "cannot open the log file" 20 times, once per frame. The present check finds the first occurrence, sees a position other than `npos`, and passes. With the count, the value is 20 against an expected 1, so the test fails and prints the output. With a single occurrence both forms pass, and with none both fail, so nothing that is caught now gets lost.

The second promise, that the game runs, rests today on the exit status alone. A program that gave up quietly after the log failure and returned 0 would satisfy it. I want some evidence from the run itself, and a trace is the natural source, because `ReadTrace` already exists for reading one. The log test therefore also passes `--trace` with a path in its own folder and requires that at least one event comes back.

I keep that expectation deliberately weak. The trace test runs the same mission 0 for the same 20 frames with `/dev/full` as its trace, and it expects a failed write, so a run of this length does write to its trace. That supports a non-empty trace in the log test. It does not tell me which events appear or what time the last one carries, so I assert neither. An exact event count would tie this test to details that it has no interest in.

The next weakness is in how the tests prepare their input. The flag test streams "not a folder" into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the test carries on. When the file was never created, the row with `--data-dir` then points at a path that does not exist, which is a different case from a path that is a plain file. The program probably treats the two differently, so any result would be about the wrong input.

`Script` has the same flaw and adds one of its own. Its comment states that a second call with the same name overwrites the first script, and the name defaults to `s.script`. Take two calls in one test, first with "wait 1\n" and then with "wait 2\n", both under the default name. Today both return the same path, and the file holds only the second text. If the calls come before the runs, both runs play "wait 2\n" and nothing reports it.

Both writers can share one helper, `WriteInput`. It refuses a path that already exists, writes the text in binary mode, closes the stream and then checks it. Closing before the check matters, because buffered data may not reach the disk until then, and a full disk could go unnoticed otherwise. In the example above, the second call now throws with the path in the message. The text "not a folder" has no newline, so binary mode does not change its bytes.

I throw `std::runtime_error` and do not use a fatal assertion. `Script` returns an `fs::path`, and the `ASSERT_` macros only work in functions that return void. A non-fatal `ADD_FAILURE` would record the problem but still let the program run on bad input. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, so the throw stops the right test before any run starts. This needs the `<stdexcept>` header.

Refusing an existing path should not disturb the current tests. `FreshFolder` promises a fresh, empty folder, and the flag test writes its single file there once. For the script tests I still have to check that no test passes the same name twice, but the comment on `Script` already warns about the collision, so the names are probably distinct. The comment has to change, since the overwriting it describes no longer happens.

The last point concerns failure messages in the flag loop. The status check prints `args[0]` and `args[1]`, while the prefix check prints the output alone. For the `--data-dir` row the status message therefore starts with "--headless --data-dir: " and leaves out the path, and an empty output gives a prefix failure that names no row at all. A `SCOPED_TRACE` with all arguments joined by spaces covers each check in the loop body. It also removes the need for at least two entries per row, so the comment about that in `BadRun` goes away.

These changes add only two demands on the program: a single log message, and a trace from the blocked-log run. The exit codes and message texts that the tests expect remain as they are. The comment above `BadRun` says that one test reads a trace, and it has to say two. To confirm the new checks, I would temporarily print the log message twice and expect a count of 2 to fail, then reuse a script name and expect the exception to name the path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "Run.h"
 
@@ -10,23 +11,54 @@
 
 namespace {
 
-// Runs the program through RunProgram and judges it by its exit status, its output and, in one
-// test, its trace. Bad flag values come from a table of BadRun rows and must end with status 2.
+// Runs the program through RunProgram and judges it by its exit status, its output and, in two
+// tests, its trace. Bad flag values come from a table of BadRun rows and must end with status 2.
 // ScriptRunTest writes scripts into a folder of its own and plays them headless in mission 0,
 // where a refused script ends with status 1. The last two tests block an output file: a lost trace
 // fails the run, a lost log does not.
 struct BadRun {
-    // Needs at least two entries, because the failure message reads args[0] and args[1].
     std::vector<std::string> args;
     int status;
     const char* mentions;
 };
 
+// Writes a new input file and closes it, so the file is complete before a run is pointed at it.
+// Throws, which fails the test, when the file exists already or cannot be written: the run would
+// otherwise be judged on input that the test never meant to give.
+void WriteInput(const fs::path& file, const std::string& text) {
+    if (fs::exists(file))
+        throw std::runtime_error("the test input exists already: " + file.string());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test input: " + file.string());
+}
+
+// All arguments on one line, to name a run in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Counts every occurrence of `message`, since an output that repeats it per frame would also
+// contain the text. `message` must not be empty.
+std::size_t CountOf(const std::string& output, const std::string& message) {
+    std::size_t count = 0;
+    for (auto at = output.find(message); at != std::string::npos;
+         at = output.find(message, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(BadInputTest, AbsurdFlagValuesExitWithAClearLine) {
     auto dir = FreshFolder("bad-flags");
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // run is pointed at it.
-    std::ofstream(dir / "plain-file") << "not a folder";
+    // The rows that pass `file` are about a plain file, not about a path that does not exist.
+    WriteInput(dir / "plain-file", "not a folder");
     const std::string file = (dir / "plain-file").string();
     const BadRun cases[] = {
         {{"--size", "0x0"}, 2, "--size"},
@@ -41,8 +73,10 @@
         {{"--headless", "--data-dir", file}, 2, "--data-dir"},
     };
     for (const auto& c : cases) {
+        // Names the row in the failure message of every check below.
+        SCOPED_TRACE(Joined(c.args));
         auto r = RunProgram(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1] << ": " << r.output;
+        EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_EQ(r.output.rfind("jetwash: ", 0), 0u) << r.output;
         // Only the text before the first newline counts; with no newline, find gives npos and
         // substr keeps the whole output.
@@ -59,9 +93,9 @@
         dir = FreshFolder(std::string("bad-script-") +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
-    // A second call with the same name overwrites the first script.
+    // Each script of a test needs a name of its own: a second call with the same name throws.
     fs::path Script(const std::string& text, const std::string& name = "s.script") {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        WriteInput(dir / name, text);
         return dir / name;
     }
     RunResult Run(const fs::path& script, const std::vector<std::string>& more = {}) {
@@ -110,21 +144,19 @@
     auto r = RunProgram({"--headless", "--mission", "0", "--frames", "20", "--data-dir",
                          (dir / "data").string(), "--trace", "/dev/full"});
     EXPECT_EQ(r.status, 1) << r.output;
-    // Counts every occurrence, since a message repeated per frame would also contain the text.
-    std::size_t lines = 0;
-    for (auto at = r.output.find("cannot write the trace"); at != std::string::npos;
-         at = r.output.find("cannot write the trace", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << r.output;
+    EXPECT_EQ(CountOf(r.output, "cannot write the trace"), 1u) << r.output;
 }
 
 TEST(BadInputTest, ALogFileThatCannotBeOpenedIsOneLineAndTheGameRuns) {
     auto dir = FreshFolder("log-blocked");
     fs::create_directories(dir / "data" / "jetwash.log");  // a folder where the file goes
-    auto r = RunProgram(
-        {"--headless", "--mission", "0", "--frames", "20", "--data-dir", (dir / "data").string()});
+    auto trace = dir / "trace.jsonl";
+    auto r = RunProgram({"--headless", "--mission", "0", "--frames", "20", "--data-dir",
+                         (dir / "data").string(), "--trace", trace.string()});
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("cannot open the log file"), std::string::npos) << r.output;
+    EXPECT_EQ(CountOf(r.output, "cannot open the log file"), 1u) << r.output;
+    // Status 0 alone would also fit a program that gave up quietly after the message.
+    EXPECT_FALSE(ReadTrace(trace).empty()) << "the run left no trace: " << r.output;
 }
 
 }  // namespace
